The builders that take ownership of other arrays (`makeCell`, both forms of `makeStruct`, and `makeObject`) release those arrays only on the failures each one anticipates, such as a null creation result. If the creation call throws instead, as an armed host failure makes it do, or if memory runs out while the builder prepares, the given arrays stay alive with no owner. Tests that inject failures then see leaks that the code under test did not cause. A throwing builder should have released every array it was given. Results, exception types and messages should stay as they are.

The container builders promise to take over the arrays they are given, and the comment above `makeCell` says that this holds even when it throws. A caller therefore writes something like `makeCell({1, 2}, {x, y})` and forgets about `x` and `y`. The present code keeps that promise only on the exits its author thought of, and there are others.

In `makeCell` the dimension check sits inside a `try` whose handler calls `destroyAll(elements)`, and a null result from `mxCreateCellArray` leads to a second `destroyAll`. The call to `mxCreateCellArray` itself lies between the two, outside any handler. If it throws, neither release runs.

That call can throw in this program. `armHostFailure` makes the nth host event run a test's failure instead of its work, array creation counts as such an event, and the usual failure throws a `MexError`. In strict mode a creation that fails inside a MATLAB callback also ends with a `MexError` rather than a null result. So the null test covers one way of failing, while a facility built to provoke failures uses another.

Take two live scalars `x` and `y`, arm the next event to throw a `MexError`, and call `makeCell({1, 2}, {x, y})`. Under the present lines the two values fit the dimensions, `mxCreateCellArray` throws, and the `a == nullptr` test is never reached. The `elements` vector is destroyed, but it holds plain pointers, so `isLiveArray` is still true for both `x` and `y` and no code owns them. What should happen is that the same `MexError` arrives and both arrays are gone.

`makeStruct` has the same hole around `mxCreateStructArray`, and one more. The `pointers` vector is filled after the `try` block has ended, so running out of memory there also loses `values`. The overload that takes name and value pairs has an earlier gap still: it copies names and grows two vectors before the other overload has received anything, and a `std::bad_alloc` during that loop leaves the arrays in `fields` without an owner.

`makeObject` spells out its cleanup the longest, with four separate calls to `mxDestroyArray(properties)`. Even so, `detail::newArray` is covered only for a null result. The builders count as host events too, so an armed failure probably surfaces there as an exception, and the temporary dimension list for that call can also fail to allocate. In both cases `properties` is left behind.

I could wrap each creation call in another `try` with another `destroyAll`. That would close today's holes, but the cause would remain: every new statement in these functions would need its author to ask whether it can throw and which handler covers it. The pattern has already missed several exits, so I prefer to tie the release to scope.

For the vectors of arrays I want a small class in the anonymous namespace, `GivenArrays`, which holds the vector and destroys whatever is left in its destructor. Its `take(i)` returns one array and leaves null in its place. Moving a `std::vector` does not throw, so once the first statement of the builder has constructed the guard, each later exit by exception releases the arrays. Null entries are harmless, because the present `destroyAll` already passes null elements to `mxDestroyArray`.

Using `take` also settles the double release that the comment on `destroyAll` worries about. Each array leaves the guard in the very expression that hands it to `mxSetCell` or `mxSetFieldByNumber`, so the guard and the container never both own it. I considered a guard with a single dismiss call after the loop, but then both would claim the same arrays while the loop runs. `take` relies on `std::exchange`, so `<utility>` should be included by name.

With the guard in place, `makeCell` can pass its result through `created`, which turns null into `std::bad_alloc` just as the hand-written branch does. `makeStruct` still has to test for null itself, because it reports null as `std::invalid_argument` about field names. The comment above `created` gives releasing the arrays as the reason for both exceptions to its use, so it has to change along with the code. The text built for a wrong value count stays the same, except that its first number now comes from `given.size()`.

The pair overload needs separate care, because its arrays arrive inside `fields` and not in a vector the guard could adopt. Collecting them needs an allocation, and that allocation is exactly what may fail. So I do all the allocating first, meaning the dimensions and the `reserve` of both vectors, under one handler that destroys the arrays still in `fields`. After that the loop only moves strings and stores pointers within reserved capacity, neither of which throws, and the final call only moves its arguments. From there the other overload is responsible.

In `makeObject` there is a single array, so `ArrayPtr` already does the job. One pointer holds the properties from the first line and another holds the new object until it is returned. If copying the class name throws, the two are still unlinked and each is destroyed once. Linking happens by releasing the properties straight into `a->properties`, after which the object is their owner. The one difference is that an unfinished object is then destroyed with `mxDestroyArray` instead of `detail::destroyTree`. The object is live and has no parent, so that should be equivalent, though it is worth checking against the implementation.

Callers that succeed should notice nothing: elements go into the same slots in the same order. The visible difference is limited to the failures described above, after which the given arrays are dead instead of orphaned. A caller that caught such an exception and destroyed the arrays itself would now destroy them twice, but the builders' stated ownership already forbids that. A failure that leaves with `longjmp` runs no destructors, so nothing improves there, and the present handlers would not run either.

A test should create the leaves first and arm the failure afterwards, because creating the arguments counts as events too. With event 1 armed to throw a `MexError`, it should call `makeCell`, both `makeStruct` forms and `makeObject`, and check that the `MexError` arrives and that `isLiveArray` is false for each leaf. Beside those I would pin the ordinary failures: repeated field names such as `{"a", "a"}` still give `std::invalid_argument` with the text about distinct MATLAB identifiers, and their two values are released. A success case with a null element confirms that `take` passes null through and leaves that cell unset.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mexhost/array.h"
@@ -12,12 +13,27 @@
 namespace mexhost {
 namespace {
 
-// Destroys the arrays a failing builder was given.
-void destroyAll(const std::vector<mxArray*>& arrays) {
-  // Runs before any of the arrays is handed to a container, so none is released both here and
-  // through a parent.
-  for (mxArray* a : arrays) mxDestroyArray(a);
-}
+// Owns the arrays a container builder was given until the container takes them over. Whatever is
+// left is destroyed with the guard, so an exception from any later statement releases it, also a
+// MexError thrown by a creation call.
+class GivenArrays {
+ public:
+  explicit GivenArrays(std::vector<mxArray*> arrays) : arrays_(std::move(arrays)) {}
+  ~GivenArrays() {
+    for (mxArray* a : arrays_) mxDestroyArray(a);
+  }
+  GivenArrays(const GivenArrays&) = delete;
+  GivenArrays& operator=(const GivenArrays&) = delete;
+
+  size_t size() const { return arrays_.size(); }
+
+  // Gives up array i, which may be null. Its slot becomes null, so the array is not released both
+  // here and through its new parent.
+  mxArray* take(size_t i) { return std::exchange(arrays_[i], nullptr); }
+
+ private:
+  std::vector<mxArray*> arrays_;
+};
 
 // Starts from 1, so an empty list counts as one element, and a zero dimension gives 0. A product
 // too large for size_t throws instead of wrapping to a small count that might happen to match the
@@ -30,8 +46,8 @@
   return n;
 }
 
-// Turns a null result into an exception, so the builder can use the array unchecked. makeCell and
-// makeStruct test for null themselves, because they must first release the arrays they were given.
+// Turns a null result into an exception, so the builder can use the array unchecked. makeStruct
+// tests for null itself, because it reports a null result as wrong field names.
 mxArray* created(mxArray* a) {
   if (a == nullptr) throw std::bad_alloc();
   return a;
@@ -171,65 +187,62 @@
 // Takes over the elements even when it throws, so a caller must not destroy them afterwards. A
 // null element leaves its cell unset.
 mxArray* makeCell(Dims dims, std::vector<mxArray*> elements) {
-  try {
-    dims = defaultDims(elements.size(), dims);
-  } catch (...) {
-    destroyAll(elements);
-    throw;
-  }
-  mxArray* a = mxCreateCellArray(dims.size(), dims.data());
-  if (a == nullptr) {
-    destroyAll(elements);
-    throw std::bad_alloc();
-  }
-  for (size_t i = 0; i < elements.size(); ++i) mxSetCell(a, i, elements[i]);
+  GivenArrays given(std::move(elements));
+  dims = defaultDims(given.size(), dims);
+  mxArray* a = created(mxCreateCellArray(dims.size(), dims.data()));
+  for (size_t i = 0; i < given.size(); ++i) mxSetCell(a, i, given.take(i));
   return a;
 }
 
 // Values go element by element, with the fields of one element together: for 2 elements with
-// fields a and b the order is a1, b1, a2, b2. As in makeCell, the values are released on these
-// failures.
+// fields a and b the order is a1, b1, a2, b2. As in makeCell, the values are taken over even when
+// it throws.
 mxArray* makeStruct(Dims dims, std::vector<std::string> names, std::vector<mxArray*> values) {
-  size_t n;
-  try {
-    n = count(dims);
-    size_t total;
-    // The multiplication is checked so that a wrapped total cannot match the number of values and
-    // let the loop below read past them.
-    if (__builtin_mul_overflow(n, names.size(), &total) || total != values.size())
-      throw std::invalid_argument("makeStruct: " + std::to_string(values.size()) +
-                                  " values for " + std::to_string(n) + " elements of " +
-                                  std::to_string(names.size()) + " fields");
-  } catch (...) {
-    destroyAll(values);
-    throw;
-  }
+  GivenArrays given(std::move(values));
+  const size_t n = count(dims);
+  size_t total;
+  // The multiplication is checked so that a wrapped total cannot match the number of values and
+  // let the loop below read past them.
+  if (__builtin_mul_overflow(n, names.size(), &total) || total != given.size())
+    throw std::invalid_argument("makeStruct: " + std::to_string(given.size()) +
+                                " values for " + std::to_string(n) + " elements of " +
+                                std::to_string(names.size()) + " fields");
   // These pointers borrow from names, which must stay unchanged until the struct has been created.
   std::vector<const char*> pointers;
   for (const std::string& name : names) pointers.push_back(name.c_str());
   mxArray* a = mxCreateStructArray(dims.size(), dims.data(), static_cast<int>(names.size()),
                                    pointers.data());
-  if (a == nullptr) {
-    destroyAll(values);
+  if (a == nullptr)
     throw std::invalid_argument("makeStruct: field names must be distinct MATLAB identifiers");
-  }
   const size_t nf = names.size();
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < nf; ++j) mxSetFieldByNumber(a, i, static_cast<int>(j), values[i * nf + j]);
-  }
-  return a;
-}
-
-// Builds a 1x1 struct with fields in the order given. Repeated names and the release of values are
-// left to the overload above.
+    for (size_t j = 0; j < nf; ++j)
+      mxSetFieldByNumber(a, i, static_cast<int>(j), given.take(i * nf + j));
+  }
+  return a;
+}
+
+// Builds a 1x1 struct with fields in the order given. Repeated names are left to the overload
+// above, and so is the release of the values once they are passed to it.
 mxArray* makeStruct(std::vector<std::pair<std::string, mxArray*>> fields) {
+  Dims dims;
   std::vector<std::string> names;
   std::vector<mxArray*> values;
+  try {
+    // All the memory is obtained here, while fields still holds every value. The moves below
+    // cannot throw.
+    dims = {1, 1};
+    names.reserve(fields.size());
+    values.reserve(fields.size());
+  } catch (...) {
+    for (const auto& f : fields) mxDestroyArray(f.second);
+    throw;
+  }
   for (auto& f : fields) {
-    names.push_back(f.first);
+    names.push_back(std::move(f.first));
     values.push_back(f.second);
   }
-  return makeStruct({1, 1}, std::move(names), std::move(values));
+  return makeStruct(std::move(dims), std::move(names), std::move(values));
 }
 
 mxArray* makeFunctionHandle(const std::string& text) {
@@ -247,35 +260,23 @@
 
 // Takes over properties, also when it throws. Null properties stand for a struct without fields.
 mxArray* makeObject(const std::string& className, mxArray* properties, int id) {
-  if (className.empty() || (id >= mxCELL_CLASS && id <= mxFUNCTION_CLASS) || id < 0) {
-    mxDestroyArray(properties);
+  ArrayPtr given(properties);
+  if (className.empty() || (id >= mxCELL_CLASS && id <= mxFUNCTION_CLASS) || id < 0)
     throw std::invalid_argument("makeObject: needs a class name and a class number outside 1-16");
-  }
-  if (properties == nullptr) properties = created(mxCreateStructMatrix(1, 1, 0, nullptr));
-  if (!mxIsStruct(properties) || properties->parent != nullptr) {
-    mxDestroyArray(properties);
+  if (given == nullptr) given.reset(created(mxCreateStructMatrix(1, 1, 0, nullptr)));
+  if (!mxIsStruct(given.get()) || given->parent != nullptr)
     throw std::invalid_argument("makeObject: the properties must be a struct of its own");
-  }
   // Strict mode swaps the number just for mxOBJECT_CLASS; other class numbers stay as given.
   if (id == mxOBJECT_CLASS && detail::strictMode()) id = kStrictObjectClassId;
-  mxArray* a = detail::newArray(id, {1, 1});
-  if (a == nullptr) {
-    mxDestroyArray(properties);
-    throw std::bad_alloc();
-  }
-  try {
-    // Done before the two arrays are linked, so the handler can destroy them separately without
-    // releasing properties twice.
-    a->className = className;
-  } catch (...) {
-    detail::destroyTree(a);
-    mxDestroyArray(properties);
-    throw;
-  }
-  a->properties = properties;
-  properties->parent = a;
-  detail::releaseTemporary(properties);
-  return a;
+  ArrayPtr a(created(detail::newArray(id, {1, 1})));
+  // Copying the name can throw, so it is done before the two arrays are linked, while each still
+  // has an owner of its own.
+  a->className = className;
+  // From here on the object owns the properties.
+  a->properties = given.release();
+  a->properties->parent = a.get();
+  detail::releaseTemporary(a->properties);
+  return a.release();
 }
 
 // Usable on a pointer whose array may be gone, as the tests do after a builder has thrown: the
